mapFromFrame does not always name the view pixel where the picture shows the given frame point. In a view with an odd width or height, the result falls short by up to a pixel towards the right and bottom edges. A pixel taken to the frame and back can come out one lower, even in an even-sized view. A point just left of or above the view is reported as lying in pixel 0. The result should be the pixel that holds the drawn point, so that the two mappings agree with each other and with the drawing.

mapFromFrame turns the point, applies the aspect factor, zoom and pan, and then scales the result to pixels. The header promises that both mappings agree with the matrix the view draws with: a quad point lands at translate(pan) * scale(ratio * a, ratio) * rotate(angle). The turn, the zoom and the pan follow that formula. The trouble lies entirely in the last step, where device units become whole pixels.

That step has three separate weaknesses. It scales by `w / 2` and `h / 2`, which are integer divisions, so an odd extent loses half a pixel from its half size. It rounds the sums to float and then truncates, so a value that should be exactly whole but sits a hair below it drops to the previous pixel. And `int()` truncates towards zero, so positions between -1 and 0 become 0, which is a pixel inside the view.

The odd extent is the easiest to see. Take an 801 x 600 view showing an 801 x 600 frame, with no pan, ratio 1 and angle 0, so that the aspect factor is 1. The left edge of pixel 800 is at device x 2 * 800 / 801 - 1, about 0.9975. Today the sum is about 1.9975, and multiplying by 400 gives about 799.001, so the result is 799. With the full width the position is 1.9975 * 0.5 * 801, which is 800 apart from rounding, and the result becomes 800.

The rounding loss does not need an odd view. In an 800 x 600 view with an 800 x 600 frame and the same neutral transform, pixel 1 corresponds to device x -0.9975. Held in float, that value is slightly too far left, and the sum `1.0f + t.panX + a * q.x() * t.ratio` comes out slightly under 0.0025. Multiplied by 400 it gives about 0.999999, and `int()` turns that into 0. mapToFrame probably returns such float-rounded values, so a pixel sent through both functions can come back as its left neighbour.

The third weakness shows with a point just outside the view. Device x -1.001 in an 800 wide view lies at -0.4 pixels, which is off the left edge. Truncation reports 0, so a caller that checks whether the result is inside the view gets the wrong answer. Taking the floor gives -1. The y axis has the same problem above the top edge.

The correct scale already exists in this code. The lambda in texelsOnPixels computes `(p.x() + 1.0) * 0.5 * view.width()` and the matching expression for y, using the full extent in double. Having one function use integer halves while the other uses the real extent is how they came to disagree about where a device position lies. I therefore move that expression into two small helpers, `pixelX` and `pixelY`, and let both functions call them. The expressions stay the same, so texelsOnPixels computes the same positions as before.

For the whole pixel I considered plain `std::round`, since it would also repair the round trip. It would, however, move every point in the right half of a pixel to the next pixel. A point at 400.7 lies in pixel 400 and gives 400 today, and it should keep doing so. The centre pixel (400, 300) maps to device (0, 0), which is the meeting point of four pixels, so a pixel coordinate stands for the pixel's top left corner. Floor is the rounding that fits this convention.

Floor alone still turns 0.999999 into 0, so `pixelAt` adds a small slack before taking the floor. I use a hundredth of a pixel, which texelsOnPixels already accepts as the distance that does not matter, and give it the name `kPixelSlack` so that both uses share one value. Float rounding at ordinary view sizes probably stays around a thousandth of a pixel, well below that. The price is that a point less than a hundredth of a pixel before a boundary counts as the next pixel, which no user can see.

The sums themselves no longer need to be squeezed into float. `q.x()` and `q.y()` are qreal, normally double, so the products and the added pan stay in double until `pixelAt`. That removes one source of error, but it does not make the slack unnecessary, because the incoming point may already carry float rounding. I leave mapToFrame's arithmetic alone and only state in its comment which corner of the pixel the coordinates mean.

A view without extent needs some care. Today `w / 2` is 0 both for a width of 0 and for the -1 of a default QSize, so the result on that axis is 0 for a finite sum. With the full extent, -1 would flip the sign and produce nonsense. Passing `qMax(w, 0)` and `qMax(h, 0)` keeps that coordinate at 0, since the position is then 0 and the slack does not lift it to 1. An early return for the whole point would be simpler, but it would also change x for a view that has a width and no height.

What callers notice is limited to mapFromFrame: results in odd views, results that used to fall one pixel short through rounding, and points off the left or top edge. The centre of an 800 x 600 view still gives (400, 300). The widget that picks GL_NEAREST or GL_LINEAR from texelsOnPixels gets the same answers, because the comparisons keep the strict less-than and the value 0.01. The comments on mapFromFrame that describe integer halves and truncation become false and have to be rewritten.

Tests should pin the round trip first: for pixels across an 800 x 600 and an 801 x 601 view, mapFromFrame of mapToFrame should return the same pixel, also with some pan, zoom and turn. Pixel 1 in the even view and pixel 800 in the odd one are the sharpest single cases. A point at device x -1.001 should give -1, and one at 400.7 pixels should still give 400. A default QSize should still give (0, 0).

@@ -1,9 +1,10 @@
 /*
  * Pure functions behind the live view's pan, zoom and turn: steps on a ViewTransform or its
  * fields, the turned-frame size and aspect factor that both mappings share, and mapToFrame and
- * mapFromFrame, which undo and redo the drawing matrix for one point. texelsOnPixels tests a
- * finished matrix instead. Nothing here keeps state; the view and frame sizes come in with each
- * call.
+ * mapFromFrame, which undo and redo the drawing matrix for one point, so that a pixel taken to the
+ * frame and back is the same pixel. texelsOnPixels tests a finished matrix instead, on the same
+ * pixel scale as mapFromFrame. Nothing here keeps state; the view and frame sizes come in with
+ * each call.
  */
 #include "livemapping.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace livemapping {
+
+namespace {
+
+// The part of a pixel that counts as rounding error and not as a distance.
+constexpr double kPixelSlack = 0.01;
+
+// Device units (-1 left to 1 right) to a position in view pixels from the left edge. The full
+// width is scaled, not an integer half: in an 801 wide view 0 is at 400.5 and 1 at 801.
+double pixelX(double deviceX, int width)
+{
+    return (deviceX + 1.0) * 0.5 * width;
+}
+
+// The same from the top edge: device y points upwards, pixel y downwards.
+double pixelY(double deviceY, int height)
+{
+    return (1.0 - deviceY) * 0.5 * height;
+}
+
+// The pixel that holds a position; pixel n reaches from n up to n + 1. A position of 0.999999 is
+// pixel 1 that lost a little to float, and stays pixel 1. At -0.4 the position is outside the
+// view and gives -1, not 0.
+int pixelAt(double position)
+{
+    return int(std::floor(position + kPixelSlack));
+}
+
+} // namespace
 
 // Each axis is clamped on its own: a pan of (1.5, -0.2) becomes (0.99, -0.2) and the result is
 // true.
@@ -107,7 +136,8 @@
 }
 
 // The drawing matrix undone in reverse: pixel to device units, pan, zoom, aspect, then a turn by
-// the opposite angle. The centre pixel (400, 300) of an 800 x 600 view gives device (0, 0).
+// the opposite angle. The centre pixel (400, 300) of an 800 x 600 view gives device (0, 0): a pixel
+// stands for its top left corner, and mapFromFrame counts on that.
 QPointF mapToFrame(int x, int y, QSize view, QSize frame, const ViewTransform& t)
 {
     const int w = view.width();
@@ -124,19 +154,23 @@
     return QTransform().rotate(360.0f - t.angle, Qt::ZAxis).map(QPointF(nx, ny));
 }
 
-// The forward mapping. With no pan, ratio 1, angle 0 and aspect factor 1, the point (0, 0) in an
-// 800 x 600 view gives (400, 300). Half sizes are integer halves: an 801 wide view scales by 400.
+// The forward mapping: the view pixel that holds the drawn point. With no pan, ratio 1, angle 0 and
+// aspect factor 1, the point (0, 0) in an 800 x 600 view gives (400, 300), and the left edge of
+// pixel 800 in an 801 wide view gives 800. Points outside the view give pixels outside it, negative
+// to the left and above.
 QPoint mapFromFrame(QPointF p, QSize view, QSize frame, const ViewTransform& t)
 {
     const int w = view.width();
     const int h = view.height();
     const QPointF q = QTransform().rotate(t.angle, Qt::ZAxis).map(p);
     const float a = aspectFactor(view, rotatedSize(frame.width(), frame.height(), t.angle));
-    // The sums are rounded to float before they are scaled to pixels; the results truncate.
-    const float sx = float(1.0f + t.panX + a * q.x() * t.ratio);
-    const float sy = float(t.panY - 1.0f + t.ratio * q.y());
-    const int x = int(sx * float(w / 2));
-    const int y = int(sy * float(-(h / 2)));
+    // The sums are not rounded to float again; p may bring float rounding along, which pixelAt
+    // allows for.
+    const double deviceX = t.panX + a * q.x() * t.ratio;
+    const double deviceY = t.panY + t.ratio * q.y();
+    // An axis without extent (0, or the -1 of a default QSize) has pixel 0 alone.
+    const int x = pixelAt(pixelX(deviceX, qMax(w, 0)));
+    const int y = pixelAt(pixelY(deviceY, qMax(h, 0)));
     return QPoint(x, y);
 }
 
@@ -151,11 +185,11 @@
     // View pixels of a quad point; the texture's first texel is at the quad's top left corner.
     const auto pixel = [&](float x, float y) {
         const QPointF p = matrix.map(QPointF(x, y));
-        return QPointF((p.x() + 1.0) * 0.5 * view.width(), (1.0 - p.y()) * 0.5 * view.height());
+        return QPointF(pixelX(p.x(), view.width()), pixelY(p.y(), view.height()));
     };
-    // A hundredth of a pixel moves no sample off its texel's centre enough to matter.
-    const auto whole = [](double v) { return std::abs(v - std::round(v)) < 0.01; };
-    const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    // The slack moves no sample off its texel's centre enough to matter.
+    const auto whole = [](double v) { return std::abs(v - std::round(v)) < kPixelSlack; };
+    const auto same = [](double a, double b) { return std::abs(a - b) < kPixelSlack; };
     const QPointF origin = pixel(-1.0f, 1.0f);
     const QPointF across = pixel(1.0f, 1.0f) - origin;
     const QPointF down = pixel(-1.0f, -1.0f) - origin;
